On Windows, an image read from a pipe can be cut short without any error. If the writer makes a write of zero bytes, that is reported as the end of the image, although more data may follow. The reader should keep going until the pipe really ends.

The file type is also trusted when Windows could not determine it. Such a file passes the console check on opening, and its state is reported as known. It should be refused on opening, and a later failure to tell the type should count as a failure, not as an ordinary answer.

The most harmful fault is in read_image. When ReadFile succeeds, the function returns got as it stands, and files.h defines a result of 0 as the end of the file. For a file on disk that is correct. For a pipe, Windows documents a successful read of zero bytes differently: the other end called WriteFile with a length of zero. The pipe's real end arrives as a failed read with ERROR_BROKEN_PIPE, which the present code already turns into 0. So two different events give the same result, and one of them is not an end.

Take a writer that sends 4096 bytes, then makes an empty write, then sends another 4096 bytes and closes. The caller passes a len of 4096 and is already waiting in its second read when the empty write arrives. Under the present lines the first call returns 4096 and the second returns 0, so the caller probably takes a 4096-byte image as complete. Under the new lines the second call sees got equal to 0 on a pipe and reads again. It returns the second 4096 bytes, and the third call returns 0 through ERROR_BROKEN_PIPE.

I want the retry inside read_image, because the meaning of 0 is settled there and the caller has only the number to go by. Repeating every empty read is not an option, since a disk file at its end would loop forever. The retry therefore depends on GetFileType returning FILE_TYPE_PIPE. I ask for the type only after an empty read, so ordinary reads cost no extra call. A request with want equal to 0 returns immediately, because got is then 0 for a reason that has nothing to do with the writer.

Once the type decides whether an image has ended, a failed type query matters too. GetFileType returns FILE_TYPE_UNKNOWN both when the query fails and when it works but the type has no better name. Only GetLastError separates the two cases, with NO_ERROR meaning that the query worked. The present lines in open_image and image_file_state compare the value directly and never look at the error. I put that distinction into one small static function, handle_type, which clears the last error first so that a stale code cannot be mistaken for a failure.

In open_image, a failed query gives FILE_TYPE_UNKNOWN, which is not FILE_TYPE_CHAR, so the handle is accepted although the console check has established nothing. The handle could still be a device that waits for keys, which is what that check is meant to keep out. Refusing it through the same CloseHandle path is the careful answer. A type that is unknown with NO_ERROR is still accepted, so an unusual but working device does not become unusable.

In image_file_state, the same failure satisfies the comparison with FILE_TYPE_DISK, and the function returns 1 with regular at zero. That tells the caller that this is certainly not a regular file. The contract in files.h asks for zero when the state cannot be known, and a caller that checks whether the image changed probably treats the two answers differently. With a failed query the present result is 1 and the new result is 0. The state is cleared beforehand, so regular is zero either way. A pipe still gives 1.

In read_image, a failed query after an empty read returns -1. At that point I cannot tell the end of a file from an empty write, and reporting an end would risk the same silent truncation. The loop cannot spin on a quiet pipe: each further turn needs another empty write, and otherwise ReadFile waits, as files.h already says a pipe may do. It would be wrong for a socket, which signals its end with an empty read and can also have the pipe type, but open_image opens by name through CreateFileW and does not produce sockets.

A test should use a named pipe whose server sends data, an empty write and more data, with the reader waiting before the empty write, and check that all bytes arrive before the 0. It should also check that a disk file still ends with 0 and that a len of 0 returns 0 on a disk file. For the type failure, image_file_state on IMAGE_FILE_NONE should return zero with regular at zero, since that handle is invalid. The refusal in open_image is hard to provoke without replacing GetFileType, so I would check it by reading the code.

@@ -8,6 +8,16 @@
 #include "wide_text.h"
 
 enum { WIDE_PATH_MAX = 32768 };
+
+// Gives the type of the file behind `handle`; zero when Windows cannot tell it. GetFileType
+// answers FILE_TYPE_UNKNOWN both on a failure and for a type it has no name for: only the last
+// error tells the two apart.
+static int handle_type(HANDLE handle, DWORD *type)
+{
+    SetLastError(NO_ERROR);
+    *type = GetFileType(handle);
+    return *type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
 
 image_file open_image(const char *path)
 {
@@ -23,7 +33,9 @@
         return IMAGE_FILE_NONE;
     // A console (CON, CONIN$) or another character device would be read keystroke by keystroke
     // as image bytes once a device is there: not a file. A pipe stays an image.
-    if (GetFileType(handle) == FILE_TYPE_CHAR) {
+    // When the type cannot be told, it may be such a device, and is refused too.
+    DWORD type;
+    if (!handle_type(handle, &type) || type == FILE_TYPE_CHAR) {
         CloseHandle(handle);
         return IMAGE_FILE_NONE;
     }
@@ -33,14 +45,23 @@
 long long read_image(image_file file, uint8_t *buf, size_t len)
 {
     DWORD want = len > 0x40000000 ? 0x40000000 : (DWORD)len;
-    DWORD got = 0;
-    if (ReadFile((HANDLE)file, buf, want, &got, nullptr))
-        return (long long)got;
-    // A pipe whose writer has closed its end is at its end, as on POSIX.
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        return 0;
-    return -1;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile((HANDLE)file, buf, want, &got, nullptr)) {
+            // A pipe whose writer has closed its end is at its end, as on POSIX.
+            DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+        if (got > 0 || want == 0)
+            return (long long)got;
+        // Nothing read is the end of a file on disk. On a pipe it is only a write of no bytes
+        // at the other end, and more may follow: the pipe's own end is the error above.
+        DWORD type;
+        if (!handle_type((HANDLE)file, &type))
+            return -1;
+        if (type != FILE_TYPE_PIPE)
+            return 0;
+    }
 }
 
 void close_image(image_file file)
@@ -51,7 +72,10 @@
 int image_file_state(image_file file, struct image_file_state *state)
 {
     *state = {};
-    if (GetFileType((HANDLE)file) != FILE_TYPE_DISK)
+    DWORD type;
+    if (!handle_type((HANDLE)file, &type))
+        return 0;
+    if (type != FILE_TYPE_DISK)
         return 1;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle((HANDLE)file, &info))
